The value entry tests leave the limits of the same-text rule loosely covered. No negative number of General's full width is tried, and the shortest digit run that must stay text has 13 digits, not 12. Few malformed percents are listed, and only builtin format 9 has its displayed text entered again. Please cover both sides of the 11-character width, more percents that are accepted or stay text, and the displayed text of a few common builtin formats, including ones that round. A slip in the parser there could silently change what a cell shows.

InterpretEnteredText has one governing rule: a text becomes a value only if the cell then shows the very same text. The tables check this directly, because each accepted number is formatted back with "General" and compared with c.text. The inputs matter as much as the assertions, though, and several of them stop short of the point where the rule changes its answer.

The clearest case is the width of General. FormatGeneral promises at most 11 characters besides the sign, and E notation when a number does not fit. The accepted list has 12345678901 and 0.333333333, which are exactly 11 characters, but the digit run that must stay text is 1234567890123, with 13 digits. A parser that wrongly accepted 12-digit integers would pass both lists. The only 12-character plain decimal there is 0.1234567891, which has a single integer digit and so says little about long integers.

The sign is the second half of that limit. The accepted negatives are -5 and -0.25, which are far too short to tell whether the minus counts towards the width. I want -12345678901 and -0.333333333 accepted, since both have 11 characters besides the sign. On the other side, -123456789012 must stay text. I also pair 1234567.891 with 1234567.8912, so that the decimal point is counted when there are many integer digits. At the small end, 0.0001 is already accepted, and 0.00001 belongs in the text list because General shows it as 1E-05.

For percents, the present lists show that typed decimals are kept, but 0% is the only zero, and no negative percent lies between -1% and 0%. I add 0.00% with the code "0.00%", -0.5% with "0.0%", and 0.25% with "0.00%". The input 12.50% is useful beside 12.5%: both hold 0.125, but the code has to be "0.00%" for the trailing zero to come back. The new inputs are also safe under exact double comparison, because 0.5, 0.25, 12.5 and 1250 are exact in binary, so dividing by 100 yields the same double as the literal.

The text list mostly applies its malformed shapes to plain numbers. It has ".5", "5." and "1e5", but not the same shapes followed by a percent sign. The percent branch probably does some checking of its own, so a text such as ".5%" deserves its own entry: as a value it would show "0.5%", which is not what was typed. The same argument covers "+5%", "5.%", "1,250%", "1e2%", "-05%" and the spaced forms. "-0.00%" extends the existing "-0%" to a code with decimals, and "-%" has no digits at all.

The displayed-text test uses one value, 0.5, where nothing is rounded. The interesting property is that re-entry takes the shown text, not the hidden precision of the source cell. With format 9 and 0.5, the text is "50%" and the entered value is 0.5 again, so the two cannot be told apart. With 0.126 the text is "13%", and the parser must return 0.13 with a code that shows "13%". Likewise 2.5 under format 1 shows "3", which must come back as the number 3.

Other builtin formats show text that must not become a value. Format 2 shows 1.5 as "1.50", and General would show the number as "1.5", so the text stays. Formats 3 and 4 bring grouping commas, format 11 an exponent, and format 14 a date in its en-US form. The typed list already contains "1.50", "1,234.50" and "1.23E+04", but going through BuiltinFormatCode ties those shapes to the formats that really produce them. I assert the shown text as well, so that a failure tells a formatter change from a parser change.

I considered adding each builtin case to the existing 50% test, but that test reads well as one concrete example, and a separate table suits many ids better. I also considered generating inputs of growing length in a loop. That would need the expected answer computed in the test, which amounts to writing the parser's rule a second time. Literal tables match the rest of the code and show the offending text on failure. For rows that stay text, I compare only the kind, because the number carries meaning only for Number and Percent.

Two comments have to follow. The one above the number table names particular literals as accepted or refused, and it is better phrased as the 11-character limit that explains them. The opening comment says that a last case uses builtin format 9, which would no longer describe the end of the tests. The existing inputs and assertions stay as they are, and nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Checks how InterpretEnteredText sorts typed text into a number, a percent or plain text. Each
  * accepted number must format back to the exact typed text with "General", and each percent must
  * do the same with the code the parser chose, so the tables double as round-trip checks. A long
- * list of near-miss inputs must stay text. A last case feeds the displayed text of builtin format
- * 9 back through the parser.
+ * list of near-miss inputs must stay text. The last cases feed the displayed text of several
+ * builtin formats back through the parser: some of it gives a value again, the rest stays text.
  */
 #include "engine/value_entry.h"
 
@@ -24,11 +24,14 @@
     const char* text;
     double number;
   };
-  // Values are compared with exact double equality. The 11-digit 12345678901 is accepted here,
-  // while the 13-digit 1234567890123 and the ten-decimal 0.1234567891 in StaysText are not.
+  // Values are compared with exact double equality. General shows at most 11 characters besides
+  // the sign: the 11-character texts here just fit, with or without a minus, while the longer
+  // plain decimals in StaysText do not.
   for (const Case& c : std::vector<Case>{
            {"0", 0}, {"3.14", 3.14}, {"-5", -5}, {"0.5", 0.5}, {"-0.25", -0.25},
-           {"12345678901", 12345678901}, {"0.333333333", 0.333333333}, {"0.0001", 0.0001}}) {
+           {"12345678901", 12345678901}, {"0.333333333", 0.333333333}, {"0.0001", 0.0001},
+           {"-12345678901", -12345678901}, {"-0.333333333", -0.333333333},
+           {"99999999999", 99999999999}, {"1234567.891", 1234567.891}}) {
     const EnteredValue v = InterpretEnteredText(c.text);
     EXPECT_EQ(v.kind, Kind::Number) << c.text;
     EXPECT_EQ(v.number, c.number) << c.text;
@@ -50,7 +53,12 @@
                                          {"0%", 0, "0%"},
                                          {"100.00%", 1, "0.00%"},
                                          {"1.005%", 0.01005, "0.000%"},
-                                         {"250%", 2.5, "0%"}}) {
+                                         {"250%", 2.5, "0%"},
+                                         {"1250%", 12.5, "0%"},
+                                         {"12.50%", 0.125, "0.00%"},
+                                         {"-0.5%", -0.005, "0.0%"},
+                                         {"0.25%", 0.0025, "0.00%"},
+                                         {"0.00%", 0, "0.00%"}}) {
     const EnteredValue v = InterpretEnteredText(c.text);
     EXPECT_EQ(v.kind, Kind::Percent) << c.text;
     EXPECT_EQ(v.number, c.number) << c.text;
@@ -65,7 +73,12 @@
   for (const char* t : {"", "007", "1.50", "-0", "+5", " 5", "5 ", "1.23E+04", "1e5", "1,234.50",
                         "1234567890123", "0.1234567891", ".5", "5.", "-", "%", "5%%", "-0%",
                         "05%", "$5", "abc", "TRUE", "#N/A", "3/4", "1 1/2", "2023-03-15", "1.5.1",
-                        "12:00", "50 %", "0x10", "inf", "nan"}) {
+                        "12:00", "50 %", "0x10", "inf", "nan",
+                        // Plain decimals too long for General, and one it shows as 1E-05.
+                        "123456789012", "-123456789012", "1234567.8912", "0.00001",
+                        // Percents that no percent code would show as typed.
+                        "+5%", ".5%", "5.%", " 50%", "50% ", "1,250%", "1e2%", "-05%", "-0.00%",
+                        "-%"}) {
     EXPECT_EQ(InterpretEnteredText(t).kind, Kind::Text) << '"' << t << '"';
   }
 }
@@ -79,5 +92,35 @@
   EXPECT_EQ(FormatNumber(v.number, v.percent_code), "50%");
 }
 
+// The parser sees only the displayed text, so a value comes back as rounded by its format, and
+// text with trailing zeros, grouping, an exponent or a date stays text.
+TEST(ValueEntry, DisplayedTextOfBuiltinFormats) {
+  struct Case {
+    int id;
+    double value;
+    const char* shown;
+    Kind kind;
+    double entered;  // Not checked for Kind::Text.
+  };
+  for (const Case& c : std::vector<Case>{{1, 42, "42", Kind::Number, 42},
+                                         {1, 2.5, "3", Kind::Number, 3},
+                                         {9, 0.126, "13%", Kind::Percent, 0.13},
+                                         {10, 0.125, "12.50%", Kind::Percent, 0.125},
+                                         {10, -0.125, "-12.50%", Kind::Percent, -0.125},
+                                         {2, 1.5, "1.50", Kind::Text, 0},
+                                         {3, 1234, "1,234", Kind::Text, 0},
+                                         {4, 1234.5, "1,234.50", Kind::Text, 0},
+                                         {11, 12300, "1.23E+04", Kind::Text, 0},
+                                         {14, 45000, "3/15/2023", Kind::Text, 0}}) {
+    const std::string shown = FormatNumber(c.value, BuiltinFormatCode(c.id));
+    EXPECT_EQ(shown, c.shown) << c.id;
+    const EnteredValue v = InterpretEnteredText(shown);
+    EXPECT_EQ(v.kind, c.kind) << shown;
+    if (c.kind == Kind::Text) continue;
+    EXPECT_EQ(v.number, c.entered) << shown;
+    EXPECT_EQ(FormatNumber(v.number, c.kind == Kind::Percent ? v.percent_code : "General"), shown);
+  }
+}
+
 }  // namespace
 }  // namespace cleavora::engine
